Several write tests claim that a firmware write ends exact but compare only one 256-byte page of what the device holds. Page trailers and the parity page go unchecked, and so does page 0 on an expander, so a write that spoils them still passes. The test with flawed writes and the full runs after a cut write do not look at the firmware at all. These tests should check the complete firmware the device holds against the image, and a failure should say where the two part. Images of several sizes should be covered for both the controller and an expander.

The write tests rest on the claim that the device ends up holding the image exactly, but the comparisons behind that claim are partial. The controller test runs `std::equal` over the raw image bytes from the start of the area. The two expander tests do the same from `written.begin() + 256`, because page 1 lies first in the area.

What a completed write leaves is more than raw image bytes. Each 256-byte page is stored as 260 bytes with its trailer. The order is pages 1 to N-1, then page 0, then a parity page. `ExpectedFirmware` already works this out from the image alone, and `FirmwareOf` gives the bytes of an area up to its used length.

For a one-page image, the device should hold two stored pages, that is 520 bytes. The present controller test looks at the first 256 of them, so the trailer of page 0 and the whole parity page could be anything. For a two-page image in an expander, the area should hold 780 bytes. The present check covers the 256 bytes of page 1 and ignores the other 524, which include page 0.

The size assertion beside these comparisons does not help. `area.size()` is the capacity of the simulated memory, not the amount written, so `ASSERT_GE` holds before a single telegram arrives. Nothing in these comparisons notices a write that stops early, as long as the first page is in place.

Suppose byte 300 of the expander's area is wrong after the two-page write. `std::equal` ends at byte 255, so the test passes today. With the complete comparison, 300 divided by 260 puts the fault in page slot 1, which is where page 0 lies, and the test fails naming both numbers. A correct run holds 780 bytes equal to the expected 780 and passes as before.

I want one check in the fixture, `ExpectFirmwareOf`, which takes an area and the path of the image. Repeating the bare `EXPECT_EQ` of two byte vectors would also be correct, but GoogleTest prints only the beginning of long containers, so a difference in a late page would be hard to find. `std::ranges::mismatch` gives the length of the common prefix, and the message can report both sizes, the first differing byte and its page slot. Taking a path rather than a name inside the temporary folder matters for the expander image, which lies in a subfolder with Czech letters. The helper asserts that the file opens, so an unreadable image is reported as such.

The comparison has to include the length. If the device holds fewer or more bytes than expected, the vectors are unequal even when the common part agrees, and the reported position is then the end of the shorter one. `FirmwareOf` cuts at the highest byte ever written, so anything stored beyond the parity page also counts as a difference. For that reason the new size cases need a fresh family for every run: a short image written after a long one would leave the old tail inside the used length.

The test with flawed writes deserves the same check. It counts mismatches and requires the run to complete, but it never confirms that the bytes stored wrong are put right. With every second write flawed and each bad sub-page written again until it reads back right, the area must end exact. Only the image path has to be kept in a variable for this.

In the journal test, the firmware is compared after the resumed run only. The two later runs, with another image and with another controller, are the ones that must not go on from the journal, and the content of the device is the direct evidence that they wrote everything. `resumedRun` already receives the image path, so the check belongs there and covers all three runs. The separate comparison after the first of them then says nothing new and can go. `family` is read when the lambda runs, so the replaced controller is the one inspected.

For the expanders I also pin down that the controller holds nothing afterwards. `UsedLength()` is 0 while nothing has been written, and these runs address expanders only. Telegrams sent to the wrong device would otherwise go unnoticed as long as the right device got its copy too. In the test with three expanders, the loop keeps its addresses and names the current one through `SCOPED_TRACE`.

One more case is worth having. With two pages, the order of storage is hardly exercised, because a single page precedes page 0. Images of 2, 3 and 7 pages into both the controller and the expander at position 1 show that the later pages, page 0 and the parity page land where they belong. I run these reply-paced, since the line is instant and the next telegram then leaves as soon as the reply is in, which should keep the six runs short.

This relies on the expander storing trailers and parity the same way as the controller. `FirmwareArea` describes one layout for any device that takes a new program, and the present expander checks already find page 1 first, so that is very probably the case. The expander's `Firmware()` presumably returns the same `FirmwareArea` type, as the present use of `Bytes()` suggests. Only the tests are concerned here: the program and the simulator behave as before, and the exit codes these runs must give stay as they are.

@@ -76,6 +76,19 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The area holds the whole of what a completed write of that image leaves, and nothing beyond it: every
+    // page with its trailer, and the parity page.
+    void ExpectFirmwareOf(const FirmwareArea& area, const QString& imagePath) const {
+        constexpr std::ptrdiff_t kPageBytes = FirmwareArea::kRowsPerPage * FirmwareArea::kRowBytes;
+        QFile file(imagePath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << imagePath.toStdString();
+        const Bytes expected = ExpectedFirmware(file.readAll());
+        const Bytes held = FirmwareOf(area);
+        const std::ptrdiff_t alike = std::ranges::mismatch(held, expected).in1 - held.begin();
+        EXPECT_TRUE(held == expected)
+            << "the device holds " << held.size() << " bytes, expected are " << expected.size()
+            << "; they part at byte " << alike << ", in page slot " << alike / kPageBytes;
+    }
 
     QTemporaryDir dir;
     std::FILE* events = std::tmpfile();
@@ -88,11 +101,7 @@
     EXPECT_EQ(RunOne(Options({"write", image, "--port", "COM1", "--mode", "pc"}), Simulator()),
               exit_code::kDone);
 
-    const QByteArray written = File("fw.enc");
-    const auto area = family->Controller().Firmware().Bytes();
-    ASSERT_GE(area.size(), static_cast<std::size_t>(written.size()));
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), area.begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    ExpectFirmwareOf(family->Controller().Firmware(), image);
 
     const std::vector<QJsonObject> events = Events();
     ASSERT_GE(events.size(), 3u);
@@ -144,14 +153,26 @@
     EXPECT_EQ(
         RunOne(Options({"write", image, "--port", "COM1", "--device", "1", "--mode", "reply"}), Simulator()),
         exit_code::kDone);
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    const auto area = family->Expander(0x20)->Firmware().Bytes();
-    ASSERT_GE(area.size(), static_cast<std::size_t>(written.size()));
-    // Page 1 lies first in the area.
-    EXPECT_TRUE(std::equal(written.begin() + 256, written.end(), area.begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    ExpectFirmwareOf(family->Expander(0x20)->Firmware(), image);
+    EXPECT_EQ(family->Controller().Firmware().UsedLength(), 0u) << "only the expander was to be written";
+}
+
+// Page 0 and the parity page come last in the area, behind however many pages the image has. Each run gets
+// a fresh family, so that nothing of a longer image lies behind a shorter one.
+TEST_F(CliRig, ImagesOfSeveralSizesEndExactInTheControllerAndInAnExpander) {
+    for (const int pages : {2, 3, 7}) {
+        const QString image = Image(pages);
+        for (const bool toExpander : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pages << (toExpander ? " to an expander" : " to the controller"));
+            family = std::make_shared<SimulatedDeviceFamily>();
+            EXPECT_EQ(RunOne(Options({"write", image, "--port", "COM1", "--device", toExpander ? "1" : "0",
+                                      "--mode", "reply"}),
+                             Simulator()),
+                      exit_code::kDone);
+            ExpectFirmwareOf(toExpander ? family->Expander(0x20)->Firmware() : family->Controller().Firmware(),
+                             image);
+        }
+    }
 }
 
 TEST_F(CliRig, InfoAndUpdateStartOfAnExpander) {
@@ -300,9 +321,12 @@
     FamilyConfig config;
     config.faults.flawedWrite = FaultRule::Every(2);
     family = std::make_shared<SimulatedDeviceFamily>(config);
-    EXPECT_EQ(RunOne(Options({"write", Image(1), "--port", "COM1", "--mode", "reply", "--max-rewrites", "2"}),
+    const QString image = Image(1);
+    EXPECT_EQ(RunOne(Options({"write", image, "--port", "COM1", "--mode", "reply", "--max-rewrites", "2"}),
                      Simulator()),
               exit_code::kDone);
+    // Whatever was stored wrong has been put right.
+    ExpectFirmwareOf(family->Controller().Firmware(), image);
     const std::size_t flawed = family->Faults().Count(Fault::FlawedWrite);
     EXPECT_GE(flawed, 3u);
     std::size_t reported = 0;
@@ -399,6 +423,8 @@
                          Simulator()),
                   exit_code::kDone);
         EXPECT_FALSE(QFile::exists(journal)) << "a completed run leaves no journal";
+        // Resumed or full, the run leaves this image whole.
+        ExpectFirmwareOf(family->Controller().Firmware(), imagePath);
         return QJsonDocument::fromJson(File(kServiceRecordFileName).trimmed().split('\n').last()).object();
     };
     const auto cut = [&] {
@@ -420,7 +446,6 @@
     ASSERT_LT(cutAt, 40);
     const QJsonObject resumed = resumedRun(image);
     EXPECT_EQ(resumed[QStringLiteral("resumed_from")], cutAt - 1);
-    EXPECT_EQ(FirmwareOf(family->Controller().Firmware()), ExpectedFirmware(File("fw.enc")));
 
     // Another image of the same size.
     cut();
@@ -489,15 +514,11 @@
                               "--mode", "reply", "--device", "1-3", "--hangup"}),
                      SimulatorPortFactory(family, true, LinePacing::Instant), "COM2"),
               exit_code::kDone);
-    const QByteArray written = File("fw.enc");
     for (const std::uint8_t address : {0x20, 0x21, 0x22}) {
-        const auto area = family->Expander(address)->Firmware().Bytes();
-        ASSERT_GE(area.size(), static_cast<std::size_t>(written.size() - 256));
-        // Page 1 lies first in the area.
-        EXPECT_TRUE(std::equal(written.begin() + 256, written.end(), area.begin(),
-                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-            << int(address);
-    }
+        SCOPED_TRACE(int(address));
+        ExpectFirmwareOf(family->Expander(address)->Firmware(), image);
+    }
+    EXPECT_EQ(family->Controller().Firmware().UsedLength(), 0u) << "only the expanders were to be written";
     std::vector<QJsonObject> events = Events();
     EXPECT_EQ(countOf(events, modem_texts::kDialling), 1);
     EXPECT_EQ(countOf(events, QStringLiteral("Heslo OK")), 1);
